When one of these socket tests fails, its message is hard to read. Where a check appends the last socket error, it gives a bare number such as 10054, which has to be looked up in the list of error codes. The outcome of a wait on a socket has no readable form at all, so a failed comparison cannot say whether the socket was ready, refused or timed out. Please make these messages name the error next to its number, and name the wait outcome, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Three checks append the last socket error to their failure text: the send loop with "send failed with ", the name lookup, and the second call after an injected fault. Each of them streams `pn::wsa_get_last_error()` directly. That function returns an `int`, so the log shows digits and nothing else. The codes keep their Win32 numbers, and few readers know by heart that 10054 is a reset while 10053 is an aborted connection.

The second weakness is `Wait`. It is a scoped enum with the values `ready`, `exception` and `timeout`, and it has no printer. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to a dump of the object's bytes when a comparison of two `Wait` values fails. The reader then has to map a byte pattern back to the order of the enumerators. A timeout and a refused connection point to quite different causes, so this is the detail that matters most in such a failure.

For the errors I want one small function, `last_error_text`, that reads the last error and returns its name followed by the number in brackets. It looks the code up in a table of pairs that uses the constants from `pn` as keys, so no number is written a second time. I keep the number in the text because people search logs and documentation by it. The function has to stand ahead of the `Sockets` fixture, because the send loop inside the fixture needs it as well as the tests that follow.

The table does not need every constant that the socket layer declares. I include the codes that creating, connecting, waiting, sending, receiving and name lookup can plausibly leave behind, and the start-up error. A code outside the table comes back as the plain number, which is what the message gives today, so no information is lost. This also covers the send loop when `sent` is 0: the condition is `sent < 1`, so that branch can be reached without a new error, and a last error of 0 still prints as "0".

For `Wait` I prefer a `PrintTo` overload to a message appended at each check. GoogleTest calls `PrintTo` by that name for any value it has to show, so one definition serves each comparison of a `Wait`, including later ones. The enum is a member of the fixture, and the fixture is therefore its associated class. A friend function defined there is found by argument-dependent lookup, and it can name the enum without making it public. A free function after the class would run into the protected access of `Wait`.

Two examples show the difference. If `send` fails with `wsaeconnreset`, the present text is "send failed with 10054", and the new text is "send failed with wsaeconnreset (10054)". If a wait gives `Wait::timeout` where `Wait::ready` is expected, the present output is a dump of an object whose value is 2, and the new output is "Wait::timeout" against "Wait::ready". A code that the table leaves out, such as 10013, reads "10013" before and after.

The moment at which the error is read needs some care, because any later socket call could replace it. The appended text is evaluated only once the check has failed, exactly as the direct call is now. `last_error_text` reads the code in its first statement and makes no other socket call, so it reports the same error that the number reports today. When a check passes, neither the function nor the printer runs.

No condition or expected value changes, so a passing run stays a passing run. The new code only produces failure text, and I see no need for a test of its own: a case for it would mostly repeat the table. What has to hold is that each name in the table matches the constant beside it. Keeping one pair per line, in the order of the numbers, makes that easy to check by eye.

@@ -24,6 +24,35 @@
 using testsupport::LoopbackHttpServer;
 
 namespace {
+
+// The last socket error for a failure message: its name and its number, such as
+// "wsaeconnreset (10054)". A code that is not in the table is given as the number alone.
+std::string last_error_text() {
+  const int code = pn::wsa_get_last_error();
+  const std::pair<int, const char*> names[] = {
+      {pn::wsaeinval, "wsaeinval"},
+      {pn::wsaemfile, "wsaemfile"},
+      {pn::wsaewouldblock, "wsaewouldblock"},
+      {pn::wsaenotsock, "wsaenotsock"},
+      {pn::wsaenetdown, "wsaenetdown"},
+      {pn::wsaenetunreach, "wsaenetunreach"},
+      {pn::wsaeconnaborted, "wsaeconnaborted"},
+      {pn::wsaeconnreset, "wsaeconnreset"},
+      {pn::wsaenobufs, "wsaenobufs"},
+      {pn::wsaeisconn, "wsaeisconn"},
+      {pn::wsaenotconn, "wsaenotconn"},
+      {pn::wsaetimedout, "wsaetimedout"},
+      {pn::wsaeconnrefused, "wsaeconnrefused"},
+      {pn::wsanotinitialised, "wsanotinitialised"},
+      {pn::wsahost_not_found, "wsahost_not_found"},
+      {pn::wsatry_again, "wsatry_again"},
+      {pn::wsano_recovery, "wsano_recovery"},
+      {pn::wsano_data, "wsano_data"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == code) return std::string(name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
 
 class Sockets : public ::testing::Test {
 protected:
@@ -75,6 +104,15 @@
   }
 
   enum class Wait { ready, exception, timeout };
+
+  // GoogleTest calls this by its name, so a failed check on a Wait shows the outcome in words.
+  friend void PrintTo(Wait w, std::ostream* os) {
+    switch (w) {
+    case Wait::ready: *os << "Wait::ready"; break;
+    case Wait::exception: *os << "Wait::exception"; break;
+    case Wait::timeout: *os << "Wait::timeout"; break;
+    }
+  }
 
   // One select of 100 ms over the asked set and the exception set.
   static Wait wait_once(pn::Socket s, bool reading) {
@@ -118,7 +156,7 @@
       // again. A result below 1 gives up with an empty string.
       const int sent = pn::send(s, rest.data(), int(rest.size()), 0);
       if (sent < 1) {
-        ADD_FAILURE() << "send failed with " << pn::wsa_get_last_error();
+        ADD_FAILURE() << "send failed with " << last_error_text();
         return std::string();
       }
       rest.erase(0, std::size_t(sent));
@@ -238,7 +276,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const pn::HostEnt* host = pn::gethostbyname(name);
-    ASSERT_NE(host, nullptr) << pn::wsa_get_last_error();
+    ASSERT_NE(host, nullptr) << last_error_text();
     EXPECT_EQ(host->address_type, pn::af_inet);
     ASSERT_EQ(host->length, 4);
     ASSERT_NE(host->address_list[0], nullptr);
@@ -346,7 +384,7 @@
     EXPECT_TRUE(c.call(s));
     EXPECT_EQ(pn::wsa_get_last_error(), c.code);
     // Only the one call fails.
-    EXPECT_FALSE(c.call(s)) << pn::wsa_get_last_error();
+    EXPECT_FALSE(c.call(s)) << last_error_text();
   }
 
   // A failed close leaves the socket open, so the second closesocket really closes it. The socket
